The save tests repeat the same mechanics by hand. The layout test loops over counted lists and fills raw arrays just to check one value, and its instance fields sit four levels deep, so the field order is hard to follow. The two tests that go back to a saved room also pair room_goto or game_load with a single step at each call, and only the first of them says why. Please simplify these tests so that the file layout and the pending-request rule are easy to read. Keep the existing checks, with the same expected values and the same order of reads.

The layout test is valuable because it reads the saved file independently of the writer, in the writer's order. That only helps if a person can compare its sequence of reads with the format. At present much of the sequence is loop mechanics: a count is read, an index is compared with it, Ok() is tested, and only then does a field appear. I want the field order to stand out.

The counted loop is the clearest repetition. Variables() writes it three times, nested, for entries, rows and row lengths, and the test body writes it again for the marks, the instances and the tiles. All of these read an int, run that many times, and stop when Ok() turns false. Only the body differs, so I put the loop in one member, Counted, which takes the body as a callable.

Counted keeps the loop header as it is written today: the count comes from I(), k starts at 0, and the condition is k < n && Ok(). A count of -1 therefore visits nothing, before and after. For a count of 3 where the reads of the second entry run past the end, the present loop stops at k equal to 2 because Ok() is false, and Counted stops at the same point. The Ok() test matters because a misaligned file can produce a huge count, and the loop must not run through all of it.

The second repetition is the fixed run of ints or doubles. The instance code declares double image[6], fills it with a range-for, and checks only image[5]. It does the same with motion[14] and with alarms[12]. Other runs, such as the eight ints and the five ints of each view record, use a loop whose result is thrown away. Ints<N>() and Reals<N>() cover both uses: they read N fields in file order and return them in a std::array, which the caller may index or ignore.

A concrete instance shows that the checks hold. The test sets image_alpha to 0.5, x to 33, y to 44 and alarm[2] to 9. Today the sixth double of the first run is compared with 0.5, the second and third doubles of the next run with 33 and 44, and the third of twelve ints with 9. With the new members, Reals<6>()[5], motion[1], motion[2] and Ints<12>()[2] pick out the same positions after the same number of bytes. If the writer dropped a double before x, motion[1] would hold 44 instead of 33 and the check would fail just as it does now.

Indexing the returned array directly inside EXPECT_EQ is safe. The temporary lives until the end of the full expression, the comparison happens within that expression, and the macro evaluates its argument once, so the cursor advances by exactly one run. The motion run has two checks, so it needs a named variable; calling Reals<14>() twice would read 28 doubles.

I considered a single skipping function driven by a string of type letters, which would also absorb lines like w.B(), w.B(), w.I(). It would be shorter still, but a string such as "bbi" is one more notation to decode, and a wrong letter would need its own handling at run time. The short comma sequences already read well with the typed calls, so I leave most of those alone and only replace the loops and two uniform pairs, w.I(), w.I() in the instance record and w.R(), w.R() in the tile record.

Nesting is the other obstacle. The instance fields sit inside the list loop, inside the two-list loop, inside the slot loop. I move one instance record into WalkInstance and one tile record into WalkTile, as free functions next to the walker. Each then reads top to bottom as a record description. WalkInstance takes the object index as a parameter because o_ belongs to the fixture, while the values 33, 44, 0.5 and 9 stay inside it, with a comment saying that the layout test sets them.

These functions are not members of SaveFileWalker on purpose. The class deals with stored shapes such as strings, values and variable blocks, whereas WalkInstance expects the values of one particular scenario. Keeping it outside stops the reader from depending on what the test happens to assign.

The fatal assertions limit how far I go. ASSERT_EQ(w.I(), 8) in front of the view records returns from the enclosing function, which today is the test itself. Inside a lambda or a helper it would leave only that lambda or helper, and the test would carry on with a misaligned cursor. I therefore keep the view loop in the test body and hand only non-fatal EXPECT checks to the extracted functions.

The instance total also needs care, since the final check expects exactly 1 across both lists. The present loop increments instances in its header after each record, and the new callback increments it after WalkInstance returns. One saved instance gives 1 either way, and a stray record in the second list would still raise the total to 2.

The remaining repetition is in the two tests that leave room a and load it back. room_goto and game_load only leave a request that the following step honours, so each call is followed by Steps(1). The explanation stands as a comment in the first test and refers forward to the later load, while the pace test has the same two pairs without a word. RunAndStep in the fixture joins the pair and holds the explanation in one place.

RunAndStep returns false without stepping when the code fails, and the tests wrap it in ASSERT_TRUE. That matches today, where a failed Run ends the test before Steps(1) is reached. The pace test still uses plain Run for room_speed = 60, because no request is pending there and an extra step would alter the scenario.

No new test case is needed, because the existing expectations pin down the result. AtEnd() at the close of the layout test is probably the strongest guard on this work: if any helper read one field too many or too few, the id counters would be misread or bytes would be left over. The only new include is <array>, for the return types of Ints and Reals, and nothing outside these tests is affected, since the helpers live in the fixture, the walker and functions beside it.

@@ -6,6 +6,7 @@
  * field throws the later checks off or leaves bytes after the id counters.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -35,6 +36,13 @@
     // display.
     Settings.DisplayErrors = false;
   }
+  // For code that ends in room_goto or game_load: both only make a request, and the room changes
+  // during the step that follows. False, without a step, when the code failed.
+  bool RunAndStep(const std::string& code) {
+    if (!Run(code)) return false;
+    Steps(1);
+    return true;
+  }
   int o_ = 0, a_ = 0, b_ = 0;
 };
 
@@ -45,14 +53,10 @@
   // Taken right after game_save, so the later instance_create does not raise the value compared
   // below.
   const int savedLast = Game.lastInstanceId;
-  ASSERT_TRUE(Run("global.g = 'changed'; score = 1; instance_create(0, 0, o); room_goto(" +
-                  std::to_string(b_) + ");"));
-  // room_goto only makes a request; the room changes during the step. The same holds for game_load
-  // further down.
-  Steps(1);
+  ASSERT_TRUE(RunAndStep("global.g = 'changed'; score = 1; instance_create(0, 0, o); room_goto(" +
+                         std::to_string(b_) + ");"));
   ASSERT_EQ(Game.room, b_);
-  ASSERT_TRUE(Run("game_load('one.sav');"));
-  Steps(1);
+  ASSERT_TRUE(RunAndStep("game_load('one.sav');"));
   EXPECT_EQ(Game.room, a_);
   EXPECT_EQ(Text("global.g"), "kept");
   EXPECT_EQ(Real("score"), 7);
@@ -72,12 +76,11 @@
 // The pace of the main loop is the loaded room's speed, as room_speed says.
 TEST_F(SavedGames, LoadedRoomSetsThePace) {
   Build();
-  ASSERT_TRUE(Run("room_speed = 10; game_save('slow.sav'); room_goto(" + std::to_string(b_) + ");"));
-  Steps(1);
+  ASSERT_TRUE(RunAndStep("room_speed = 10; game_save('slow.sav'); room_goto(" +
+                         std::to_string(b_) + ");"));
   ASSERT_TRUE(Run("room_speed = 60;"));
   ASSERT_EQ(CurrentRoomSpeed(), 60);
-  ASSERT_TRUE(Run("game_load('slow.sav');"));
-  Steps(1);
+  ASSERT_TRUE(RunAndStep("game_load('slow.sav');"));
   EXPECT_EQ(Game.room, a_);
   EXPECT_EQ(Real("room_speed"), 10);
   EXPECT_EQ(CurrentRoomSpeed(), 10);
@@ -118,16 +121,35 @@
     R();
     S();
   }
+  // N ints or N doubles in a row, in file order, so that a caller can check one by its position.
+  template <size_t N>
+  std::array<int32_t, N> Ints() {
+    std::array<int32_t, N> v{};
+    for (int32_t& x : v) x = I();
+    return v;
+  }
+  template <size_t N>
+  std::array<double, N> Reals() {
+    std::array<double, N> v{};
+    for (double& x : v) x = R();
+    return v;
+  }
+  // A counted list is an int count followed by that many entries, each read by `entry`. It stops
+  // once a read has run past the end, so a wrong count cannot keep it going. An ASSERT inside
+  // `entry` would leave only that entry, so entries use EXPECT.
+  template <class F>
+  void Counted(F&& entry) {
+    for (int32_t n = I(), k = 0; k < n && Ok(); ++k) entry();
+  }
   // A variable block starts with the marker 440, then a count of entries. Each entry has an int, a
   // value, and then rows of arrays, each row with a length and that many values.
   void Variables() {
     EXPECT_EQ(I(), 440);
-    for (int32_t n = I(), k = 0; k < n && Ok(); ++k) {
+    Counted([this] {
       I();
       Value();
-      for (int32_t rows = I(), r = 0; r < rows && Ok(); ++r)
-        for (int32_t len = I(), c = 0; c < len && Ok(); ++c) Value();
-    }
+      Counted([this] { Counted([this] { Value(); }); });
+    });
   }
   // Reading exactly up to the last byte is still Ok; AtEnd then proves nothing follows.
   bool Ok() const { return at_ <= b_.size(); }
@@ -143,6 +165,33 @@
   std::string b_;
   size_t at_ = 0;
 };
+
+// One stored instance of `object`, with the values that the layout test below sets.
+void WalkInstance(SaveFileWalker& w, int object) {
+  w.I();  // id
+  w.I();  // sprite
+  EXPECT_EQ(w.Reals<6>()[5], 0.5);  // alpha
+  w.Ints<2>();
+  const auto motion = w.Reals<14>();
+  EXPECT_EQ(motion[1], 33);  // x after depth
+  EXPECT_EQ(motion[2], 44);
+  w.Ints<4>();
+  w.B(), w.B(), w.B();
+  EXPECT_EQ(w.I(), object);
+  EXPECT_EQ(w.Ints<12>()[2], 9);  // alarm[2]
+  w.B(), w.B(), w.I();
+  w.Reals<5>();
+  w.I(), w.R(), w.R(), w.I(), w.R(), w.R(), w.B(), w.B();
+  w.S();
+  w.Variables();
+}
+
+// One stored tile.
+void WalkTile(SaveFileWalker& w) {
+  w.Reals<2>();
+  w.Ints<5>();
+  w.R(), w.I(), w.R(), w.R(), w.I(), w.R(), w.B();
+}
 
 TEST_F(SavedGames, FileLayoutIsFieldByFieldAsDocumented) {
   Build();
@@ -163,7 +212,7 @@
   EXPECT_TRUE(w.B());
   EXPECT_EQ(w.I(), 700);
   w.Variables();
-  for (int32_t marks = w.I(), k = 0; k < marks && w.Ok(); ++k) w.B();
+  w.Counted([&] { w.B(); });  // marks
   // There is one slot per room, indexed like Rooms. A slot whose flag is false carries nothing
   // more.
   const int32_t slots = w.I();
@@ -192,40 +241,17 @@
     ASSERT_EQ(w.I(), 8);
     for (int v = 0; v < 8; ++v) {
       w.B();
-      for (int k = 0; k < 8; ++k) w.I();
+      w.Ints<8>();
       w.R();
-      for (int k = 0; k < 5; ++k) w.I();
+      w.Ints<5>();
     }
     // Each room holds two instance lists, and the count runs across both.
     for (int list = 0; list < 2; ++list)
-      for (int32_t n = w.I(), k = 0; k < n && w.Ok(); ++k, ++instances) {
-        w.I();  // id
-        w.I();  // sprite
-        double image[6];
-        for (double& f : image) f = w.R();
-        EXPECT_EQ(image[5], 0.5);  // alpha
-        w.I(), w.I();
-        double motion[14];
-        for (double& f : motion) f = w.R();
-        EXPECT_EQ(motion[1], 33);  // x after depth
-        EXPECT_EQ(motion[2], 44);
-        for (int b = 0; b < 4; ++b) w.I();
-        w.B(), w.B(), w.B();
-        EXPECT_EQ(w.I(), o_);
-        int32_t alarms[12];
-        for (int32_t& a : alarms) a = w.I();
-        EXPECT_EQ(alarms[2], 9);
-        w.B(), w.B(), w.I();
-        for (int p = 0; p < 5; ++p) w.R();
-        w.I(), w.R(), w.R(), w.I(), w.R(), w.R(), w.B(), w.B();
-        w.S();
-        w.Variables();
-      }
-    for (int32_t tiles = w.I(), k = 0; k < tiles && w.Ok(); ++k) {
-      w.R(), w.R();
-      for (int f = 0; f < 5; ++f) w.I();
-      w.R(), w.I(), w.R(), w.R(), w.I(), w.R(), w.B();
-    }
+      w.Counted([&] {
+        WalkInstance(w, o_);
+        ++instances;
+      });
+    w.Counted([&] { WalkTile(w); });
   }
   // Only the single o in room a was saved.
   EXPECT_EQ(instances, 1);
